A mistake in the chord and scale lists or in their short names goes unnoticed today. A short name whose entry is spelt wrongly compiles, and then reads as a name that matches nothing. The second of two identical short names, or of two entries with one name, is silently ignored. A root typed alone also takes whichever chord stands first in the list, on the assumption that it is "Major". Such mistakes should stop the build with a message that says which list is at fault and what kind of mistake it is. What people type today must keep matching as it does.

The problem starts where `readEntry` compares the typed text with each short name. On an exact hit it returns at once with `rowNamed(catalogue, alias.entry)` and an empty candidate list. The entry of a short name is plain text, so nothing ties it to a name that the list really has. If the two disagree, `rowNamed` finds no row and the answer looks exactly like the answer for a text that means nothing.

Take "dom", which stands for "Dominant 7th". If someone misspells that entry as "Dominat 7th", the present code still compiles. Typing "dom" then gives row -1 with no candidates, and the early return means that no later way of matching is tried. The user is probably told that the chord is unknown, although the short name is in the table. Some callers also index the catalogue directly with the returned row, and -1 converted to `size_t` lies far outside it.

Two other mistakes fail just as quietly. When the same short name is present twice, the loop returns at the first, so the second never answers for its own entry. A short name that is empty or has blanks around it cannot match properly either, because `typed` is trimmed before the comparison. An empty one is especially easy to get, since a `std::array` declared one row too long fills the rest with empty values.

The root-only case holds a related assumption. In `rootAndChord`, an empty `rest` produces `EntryMatch{0, {}}`, where 0 is meant to be the major chord. That holds only while "Major" is the first row. If another chord were put ahead of it, typing "C" would name that chord, with no error anywhere.

I could handle a missing entry at run time, by skipping the short name or by falling through to the looser matching. That would hide the mistake instead of reporting it, and the person who could act on the report is the maintainer, not the player typing a chord. An assertion at run time would fire only when somebody typed the affected name. All four tables are `constexpr`, so the compiler can check every row before the program exists, and a `static_assert` carries a message for whoever made the mistake.

For that, `rowNamed` and `trimmed` become `constexpr`. Both only walk over string views, so their results do not change. Sharing them with the checks matters: the checks then use the same exact comparison and the same idea of a blank as the lookup itself. I write the three checks as plain loops and keep `std::string` out of them, because `constexpr` support for it differs between standard libraries.

`namesDiffer` asks whether looking up each entry's name gives that entry's own row, which fails for the second of two equal names. `aliasesHaveEntries` requires a row for the entry of every short name. `aliasesAreReachable` rejects a short name that is empty, changed by `trimmed`, or equal to an earlier one. The last comparison stays sensitive to case, since "m7" and "M7" are deliberately different chords. It rejects an exact repetition even when both rows name the same entry, because the second row is then useless.

The assertions go directly after `aliasesOf`, which decides which short names belong to which list, so the pairing and its checks are read together. Chords and scales get separate assertions with separate messages. A message names the list and the kind of mistake but not the row, because a literal message cannot hold a computed name. The tables are short enough for that to be sufficient. With the misspelt "Dominat 7th", the build now stops and says that a short chord name is for an entry the chord list lacks.

For a root alone, `kPlainChord` is looked up by the name "Major", and its own assertion covers the case where no such chord exists. With the list as it is, the lookup gives 0, so "C" still reads as the note C with row 0. If a chord were inserted ahead of "Major", `kPlainChord` would become 1 and "C" would still be C major, where the present literal would pick the inserted chord.

A failing `static_assert` cannot be exercised by an ordinary test, so a successful build is itself the evidence that the current tables agree. A run-time test should still pin down what must not move: "dom" gives "Dominant 7th", "m7" and "M7" give different rows, and "C" gives the pitch C with the entry named "Major". It is better to compare that last one by name than by the number 0, so that the test does not repeat the assumption being removed here.

@@ -37,7 +37,8 @@
     return words;
 }
 
-int rowNamed(std::span<const CatalogueEntry> catalogue, std::string_view name)
+// The row of the first entry with exactly this name, -1 when none has it.
+constexpr int rowNamed(std::span<const CatalogueEntry> catalogue, std::string_view name)
 {
     for (size_t row = 0; row < catalogue.size(); ++row) {
         if (catalogue[row].name == name)
@@ -53,7 +54,7 @@
            && std::all_of(alias.begin(), alias.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == ' '; });
 }
 
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -62,6 +63,43 @@
     return text;
 }
 
+// Whether every entry is found by its own name; of two with the same name
+// the second is not.
+constexpr bool namesDiffer(std::span<const CatalogueEntry> catalogue)
+{
+    for (size_t row = 0; row < catalogue.size(); ++row) {
+        if (rowNamed(catalogue, catalogue[row].name) != int(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether every short name is for an entry that the list has.
+constexpr bool aliasesHaveEntries(std::span<const CatalogueEntry> catalogue, std::span<const EntryAlias> aliases)
+{
+    for (const EntryAlias &alias : aliases) {
+        if (rowNamed(catalogue, alias.entry) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a typed text, trimmed as it is, can reach every short name: none
+// is empty, has blanks around it or repeats an earlier one.
+constexpr bool aliasesAreReachable(std::span<const EntryAlias> aliases)
+{
+    for (size_t at = 0; at < aliases.size(); ++at) {
+        const std::string_view alias = aliases[at].alias;
+        if (alias.empty() || trimmed(alias) != alias)
+            return false;
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (aliases[earlier].alias == alias)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const EntryAlias> aliasesOf(std::span<const CatalogueEntry> catalogue)
@@ -72,6 +110,17 @@
         return ScaleAliases;
     return {};
 }
+
+// A mistake in the tables stops the build here; in the running program it
+// would only look like a name that nobody knows.
+static_assert(namesDiffer(ChordCatalogue), "two entries of the chord list have the same name");
+static_assert(namesDiffer(ScaleCatalogue), "two entries of the scale list have the same name");
+static_assert(aliasesHaveEntries(ChordCatalogue, ChordAliases),
+              "a short chord name is for an entry that the chord list does not have");
+static_assert(aliasesHaveEntries(ScaleCatalogue, ScaleAliases),
+              "a short scale name is for an entry that the scale list does not have");
+static_assert(aliasesAreReachable(ChordAliases), "a short chord name is empty, has blanks around it or comes twice");
+static_assert(aliasesAreReachable(ScaleAliases), "a short scale name is empty, has blanks around it or comes twice");
 
 std::vector<std::string_view> shortNames(std::span<const CatalogueEntry> catalogue, int row)
 {
@@ -89,6 +138,8 @@
 {
     typed = trimmed(typed);
     const std::span<const EntryAlias> aliases = aliasesOf(catalogue);
+    // The build has checked that every short name's entry is in the list, so
+    // a short name that matches always gives a row.
     for (const EntryAlias &alias : aliases) {
         if (alias.alias == typed)
             return {rowNamed(catalogue, alias.entry), {}};
@@ -137,6 +188,10 @@
 
 namespace {
 
+// The chord that a root alone names: "C" is C major.
+constexpr int kPlainChord = rowNamed(ChordCatalogue, "Major");
+static_assert(kPlainChord >= 0, "the chord list has no \"Major\", the chord that a root alone names");
+
 // The longest note name at the start of `typed` with a chord's name after
 // it; no root when there is none.
 ChordSymbol rootAndChord(std::string_view typed, NameSystem system)
@@ -147,7 +202,7 @@
         if (!isPitchClass(root))
             continue;
         const std::string_view rest = trimmed(typed.substr(length));
-        const EntryMatch chord = rest.empty() ? EntryMatch{0, {}} : readEntry(ChordCatalogue, rest);
+        const EntryMatch chord = rest.empty() ? EntryMatch{kPlainChord, {}} : readEntry(ChordCatalogue, rest);
         if (chord.row >= 0)
             return {root, chord};
     }
